Card payments do not hold up when several pages run at the same moment. If the bank's answer for an order arrives twice at once, the second page is told the payment was refused although it has just been recorded. The low-password warning can overwrite a note that another page has just changed on the order. The count of request passwords left can include passwords other visitors took. A visitor who keeps losing the race for a password is told that none are available. Simultaneous pages should get correct results, and that last visitor should be asked to try again shortly.

The three steps that write to the database, PrendiPasswordRichiesta, AvvisaEsercente and RegistraEsito, each read something first and then act on it. In all three, part of the reading happens outside the transaction that does the writing, or there is no transaction at all. With one visitor at a time this makes no difference. With two pages at the same moment, the value that was read can be stale by the time it is used.

The most visible case is RegistraEsito. The reload check through OrdineRichiesteBanca::Pagata runs once, before the transaction. Suppose the same answer arrives twice at once, with outcome "A123", an order number and answer password "R7". Both pages call Pagata, both find nothing, and both go on to InTransazione. The first page deletes "R7" from OTPRisposte and marks the order paid. The second page then finds no unused answer password, its lambda returns false, and the method returns Esito::Rifiutato for an order that is paid.

With the change, the first page still returns Esito::Registrato. When the second page's transaction comes back false, RegistraEsito asks once more whether this same answer has already paid the order. It now finds authorisation "A123" with answer password "R7" and returns Esito::GiaRegistrato. That is what the same page would get today if it arrived a second later, so the caller needs no new case.

I considered moving the reload check inside the transaction instead of repeating it. On SQLite that would be enough, because the outermost transaction takes the write lock at once. On PostgreSQL it would not be. Both transactions could run the check before either commits, and the second would only learn that it lost when its DELETE waits for the row and then removes nothing. A check after the rollback covers both engines, and keeping the early one lets an ordinary reload finish without opening a transaction.

The conditions under which a payment is recorded stay exactly as they are: PerRisposta, StessoImporto, the DELETE and SegnaPagato, in that order. The second check only reads, and it compares the authorisation and the answer password just as the first one does. An answer that never paid the order is still Rifiutato. Since both checks must mean the same thing, I put the comparison in one small function, GiaPagata.

In PrendiPasswordRichiesta the lowest ID is read before the transaction begins. The DELETE that must remove exactly one row already prevents two pages from getting the same password, so that part is correct. But the loser has to roll back and start again, even on SQLite, where a read under the write lock could not have lost. Reading inside the transaction means that on SQLite the first round settles the matter.

The count has a similar problem. It runs after the commit, so it can include what other visitors took in between. Say 21 passwords are left and two pages each take one. The first page leaves 20, but if the second commits before the first counts, both get rimaste equal to 19. With the default sogliaPassword of 20, the first order then carries a warning it did not cause. Counting inside the transaction on SQLite gives 20 to the first page and 19 to the second, so only the second one warns.

Counting inside the transaction has another useful effect. Today, if the COUNT query throws, the password has already been deleted and recorded, yet the visitor gets an error and never reaches the bank with it. Inside the transaction the same exception rolls everything back, so the password stays in OTPRichieste for the next request. The cost is that the write lock is held for one more short query, which is acceptable for a table of a few thousand rows.

PostgreSQL still needs the retry loop, because its transactions do not lock the table at the start. There the DELETE waits for the other page and then removes no row. So kTentativi stays at 50, and only its comment needs to say which engine can lose a round. A round now has three possible endings: a password was taken, the row was lost to another page, or the table is empty. I model these with a small enum, because a bool cannot tell the last two apart.

That distinction also fixes the message. When the loop runs out, the present code throws "Nessuna password disponibile per il pagamento con carta di credito.", the same text as for an empty table. That is misleading, because the last round did find a password and lost it. The empty table keeps its text, while the exhausted loop gets one that asks the visitor to try again shortly. Both remain std::runtime_error, so callers that catch it are unaffected. I throw outside the transaction callback, after the rollback, so that no lock is held while the error travels up.

AvvisaEsercente reads Note, builds the new text in memory and writes the whole text back, with no transaction around it. If the note is "Consegnare al mattino" when it is read, and another page then stores "Consegnare al mattino" plus a second line "Citofono 3", the UPDATE writes the first line and the warning, and "Citofono 3" is lost. Other code probably does write this column, since the merchant works with these notes.

A transaction around the SELECT and the UPDATE would fix this on SQLite only. On PostgreSQL, at what is probably the default isolation level, a plain SELECT does not stop another page from changing the row. One alternative is an UPDATE that also compares the old note, with a retry, but it needs special handling for a NULL note. It is simpler to write first: setting Modificato locks the order's row on both engines, and the SELECT that follows then reads the latest committed note. In the example, the result has both lines and the warning. Modificato had to be set to true anyway, so the stored result is otherwise the same.

When the order does not exist, the first UPDATE changes no row and the callback returns false, so nothing is written. The method still returns true after logging the warning, as it does now. The rule for the text itself, one warning per order with the latest replacing the earlier one, moves unchanged into NotaConAvviso, including the dropping of blank lines.

Tests should use two connections on one database. Two threads that deliver the same answer should yield one Registrato and one GiaRegistrato, with the order paid once. Several threads that take passwords on SQLite should get different passwords and different values of rimaste. An empty OTPRichieste should still throw the existing text and leave no record of a request. For the note, a test should check that existing lines survive, that a second warning replaces the first, and that Modificato is set. The exhausted loop is hard to provoke on SQLite, so I would check that message by reading the code.

@@ -5,6 +5,10 @@
  * PrendiPasswordRichiesta, then URL with the password it returned, then AvvisaEsercente with its
  * count of passwords left. When the bank answers, RegistraEsito checks the answer against that
  * record inside one transaction.
+ *
+ * Pages of several visitors run these steps at the same moment, on SQLite or on PostgreSQL. On SQLite
+ * a transaction holds the write lock from its start; on PostgreSQL only a written row is locked. Each
+ * step below is arranged to give the right answer on both.
  */
 #include "server/orders/OrdinePagamentoCarta.h"
 
@@ -28,15 +32,73 @@
 QString g_indirizzoBanca;
 OrdinePagamentoCarta::Limiti g_limiti;
 
-// A recount never comes close: the table holds a few thousand passwords
-// and each round loses only to a page that took one.
+// The rounds one request plays for a password. On SQLite the first one settles it, because the round
+// reads under the write lock. On PostgreSQL a round is lost when another page deletes the same row
+// first, so each lost round means that another page was served.
 constexpr int kTentativi = 50;
+
+// How one round for a request password ends: taken, lost to another page, or no password left.
+enum class Turno { Presa, Persa, Finite };
 
 // Each query value is percent-encoded, so a '&', '=' or space in the merchant code, password or
 // order number cannot split or corrupt the bank's query string.
 QString Codifica(const QString& valore)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(valore));
+}
+
+// One round for a request password: reads the lowest one, claims it, records it against the order and
+// counts what is left, all in one transaction. An error in any of these, the count included, leaves
+// the password in the table. Fills richiesta only when the round ends with Turno::Presa.
+Turno ProvaPassword(CAdoConnection* conn, qint32 idOrdine, const QString& importo, const QString& indirizzo,
+                    OrdinePagamentoCarta::Richiesta& richiesta)
+{
+    bool finite = false;
+    const bool presa = OrdineRichiesteBanca::InTransazione(conn, [&] {
+        CAdoRecordset rs;
+        rs.Open(QStringLiteral("SELECT TOP 1 ID, Password FROM OTPRichieste ORDER BY ID"), conn);
+        if (rs.IsEOF()) {
+            finite = true;
+            return false;
+        }
+        const qint32 id = rs.Field(QStringLiteral("ID")).toInt();
+        const QString password = rs.Field(QStringLiteral("Password")).toString();
+        rs.Close();
+        // Claiming the password is the DELETE that removes exactly one row. A page that lost the row
+        // to another gets 0 rows, and the transaction rolls back with no request recorded.
+        if (conn->Execute(QStringLiteral("DELETE FROM OTPRichieste WHERE ID=?"), {id}) != 1)
+            return false;
+        OrdineRichiesteBanca::Registra(conn, idOrdine, id, importo, indirizzo, QDateTime::currentDateTime());
+        // Counted before the commit, so the passwords that later pages take are not missing from it.
+        CAdoRecordset resto;
+        resto.Open(QStringLiteral("SELECT COUNT(*) AS N FROM OTPRichieste"), conn);
+        richiesta.password = password;
+        richiesta.rimaste = resto.Field(QStringLiteral("N")).toInt();
+        return true;
+    });
+    if (presa)
+        return Turno::Presa;
+    return finite ? Turno::Finite : Turno::Persa;
+}
+
+// The order's note with the warning as its last line. One warning on an order, the latest: a retry
+// replaces the one before.
+QString NotaConAvviso(const QString& nota, const QString& avviso)
+{
+    // Removes any earlier warning line by its prefix and keeps the other note lines.
+    // SkipEmptyParts also drops blank lines from the rejoined note.
+    QStringList righe = nota.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    righe.removeIf([](const QString& riga) { return riga.startsWith(QLatin1String("Attenzione: restano ")); });
+    righe.append(avviso);
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+// True when this very answer already paid the order: a request of the order carries the same
+// authorisation and the same answer password.
+bool GiaPagata(CAdoConnection* conn, qint32 idOrdine, const QString& esito, const QString& risposta)
+{
+    const std::optional<OrdineRichiesteBanca::Legame> pagata = OrdineRichiesteBanca::Pagata(conn, idOrdine, esito);
+    return pagata && pagata->risposta == risposta;
 }
 
 } // namespace
@@ -96,41 +158,24 @@
                                                                               const QString& importo,
                                                                               const QString& indirizzo)
 {
-    // The record table must exist before Registra writes to it inside the transaction below.
+    // The record table must exist before a round's transaction writes to it.
     OrdineRichiesteBanca::AssicuraTabella(conn);
+    Richiesta r;
     for (int i = 0; i < kTentativi; ++i) {
-        CAdoRecordset rs;
-        // The lowest ID is read outside any transaction, so two concurrent requests can both read
-        // the same row; the DELETE below decides which one gets it.
-        rs.Open(QStringLiteral("SELECT TOP 1 ID, Password FROM OTPRichieste ORDER BY ID"), conn);
-        if (rs.IsEOF())
+        switch (ProvaPassword(conn, idOrdine, importo, indirizzo, r)) {
+        case Turno::Presa:
+            return r;
+        case Turno::Finite:
             throw std::runtime_error("Nessuna password disponibile per il pagamento con carta di credito.");
-        const qint32 id = rs.Field(QStringLiteral("ID")).toInt();
-        Richiesta r;
-        r.password = rs.Field(QStringLiteral("Password")).toString();
-        rs.Close();
-        // Claiming the password is the DELETE that removes exactly one row. A caller that lost the
-        // row to another gets 0 rows and returns false, so the transaction rolls back with no
-        // request recorded.
-        const bool presa = OrdineRichiesteBanca::InTransazione(conn, [&] {
-            if (conn->Execute(QStringLiteral("DELETE FROM OTPRichieste WHERE ID=?"), {id}) != 1)
-                return false;
-            OrdineRichiesteBanca::Registra(conn, idOrdine, id, importo, indirizzo, QDateTime::currentDateTime());
-            return true;
-        });
-        // After a lost race the next round reads the new lowest ID.
-        if (!presa)
-            continue;
-        CAdoRecordset resto;
-        // Counted after the commit, so the count can already include other requests' changes; it
-        // only feeds the merchant's warning.
-        resto.Open(QStringLiteral("SELECT COUNT(*) AS N FROM OTPRichieste"), conn);
-        r.rimaste = resto.Field(QStringLiteral("N")).toInt();
-        return r;
+        case Turno::Persa:
+            // The next round reads the new lowest ID.
+            break;
+        }
     }
-    // All kTentativi rounds were lost to other callers; the caller sees the same message as for an
-    // empty table.
-    throw std::runtime_error("Nessuna password disponibile per il pagamento con carta di credito.");
+    // Every round found a password and lost it to another page: the table is not known to be empty,
+    // so the text asks for another try.
+    throw std::runtime_error("Troppi pagamenti con carta di credito nello stesso momento: "
+                             "riprovare tra qualche istante.");
 }
 
 bool OrdinePagamentoCarta::AvvisaEsercente(CAdoConnection* conn, qint32 idOrdine, int rimaste)
@@ -143,19 +188,20 @@
                                           "caricare un nuovo file di password della banca.")
                                .arg(rimaste);
     qWarning().noquote() << avviso;
-    CAdoRecordset rs;
-    rs.Open(QStringLiteral("SELECT Note FROM Ordini WHERE ID=?"), conn, {idOrdine});
-    // One warning on an order, the latest: a retry replaces the one before.
-    QStringList righe = (rs.IsEOF() ? QString() : rs.Field(QStringLiteral("Note")).toString())
-                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    rs.Close();
-    // Removes any earlier warning line by its prefix and keeps the other note lines.
-    // SkipEmptyParts also drops blank lines from the rejoined note.
-    righe.removeIf([](const QString& riga) { return riga.startsWith(QLatin1String("Attenzione: restano ")); });
-    righe.append(avviso);
-    // Modificato is set to true together with the new note, marking the order as changed.
-    conn->Execute(QStringLiteral("UPDATE Ordini SET Note=?, Modificato=? WHERE ID=?"),
-                  {righe.join(QStringLiteral("\r\n")), true, idOrdine});
+    OrdineRichiesteBanca::InTransazione(conn, [&] {
+        // Modificato marks the order as changed. It is written before the note is read, because the
+        // write locks the order's row on both engines: the note read next is the latest one, and no
+        // other page can change it until this transaction ends.
+        if (conn->Execute(QStringLiteral("UPDATE Ordini SET Modificato=? WHERE ID=?"), {true, idOrdine}) == 0)
+            return false;
+        CAdoRecordset rs;
+        rs.Open(QStringLiteral("SELECT Note FROM Ordini WHERE ID=?"), conn, {idOrdine});
+        const QString nota = rs.Field(QStringLiteral("Note")).toString();
+        rs.Close();
+        conn->Execute(QStringLiteral("UPDATE Ordini SET Note=? WHERE ID=?"), {NotaConAvviso(nota, avviso), idOrdine});
+        return true;
+    });
+    // The warning is in the log even when the order does not exist.
     return true;
 }
 
@@ -209,12 +255,13 @@
         return Esito::Rifiutato;
     OrdineRichiesteBanca::AssicuraTabella(conn);
     // A reload check: a request of this order that already carries this authorisation and the same
-    // answer password gives GiaRegistrato, and nothing is written.
-    const std::optional<OrdineRichiesteBanca::Legame> pagata = OrdineRichiesteBanca::Pagata(conn, idOrdine, esito);
-    if (pagata && pagata->risposta == r.c)
+    // answer password gives GiaRegistrato, and nothing is written. It needs no transaction: a page
+    // that reads too early here is caught by the second check at the end.
+    if (GiaPagata(conn, idOrdine, esito, r.c))
         return Esito::GiaRegistrato;
     // The answer pays only the request its password pairs with, and only
-    // when that request asked for what the order costs.
+    // when that request asked for what the order costs. Of two pages that
+    // bring the same answer at once, one records it and the other gets false.
     const bool registrato = OrdineRichiesteBanca::InTransazione(conn, [&] {
         const std::optional<OrdineRichiesteBanca::Legame> legame =
             OrdineRichiesteBanca::PerRisposta(conn, idOrdine, r.c);
@@ -222,5 +269,9 @@
             && conn->Execute(QStringLiteral("DELETE FROM OTPRisposte WHERE Password=?"), {r.c}) >= 1
             && OrdineRichiesteBanca::SegnaPagato(conn, idOrdine, *legame, esito, r.c);
     });
-    return registrato ? Esito::Registrato : Esito::Rifiutato;
-}
+    if (registrato)
+        return Esito::Registrato;
+    // The page that lost to its twin finds the payment the twin has committed in the meantime: for
+    // the shopper that is a paid order, not a refusal.
+    return GiaPagata(conn, idOrdine, esito, r.c) ? Esito::GiaRegistrato : Esito::Rifiutato;
+}
